When a line of the batting order names no player, for example a blank line between two starters, the turn still passes to that line and nobody comes to bat. The turn should go on to the next line with a player, so that the game continues without repairing the list first.

NextInOrder looks at row numbers alone. It gives 0 behind kLastOfOrder or where `list.HasRow(row + 1)` is false, and `row + 1` otherwise. HasRow tells that an entry exists, not that it names anybody. An entry such as "" or "=SS" has an empty player name, because the name is the part before the first "=", yet its row is returned like any other. The gate code passes the result straight to `list.Select`, so a line without a player can be selected as the next batter. ChooseBatterDue is documented to do nothing for a row without a player, so the game probably gets no further from there either.

I solve this in NextInOrder, because it decides who follows whom, and its callers then need no check of their own. The present wrap rule moves unchanged into a small helper, RowBehind, which NextInOrder applies repeatedly until PlayerAt gives a non-empty name. Using PlayerAt keeps one definition of "no player" and also covers a line that holds only a remark. Dropping blank entries from the list would be the alternative, but that would shift row numbers that other fields store, so I leave the list alone.

Take a list of five rows where row 3 is "". From row 2 the present code gives 3, and the new code gives 4. If row 4 is blank instead, row 3 gives 4 today and will give 0, since the search wraps just as a single step does. If row 3 has a player, row 2 still gives 3.

The loop needs a limit, because an order may name nobody. I try kStarters rows, which is one full round of nine, so a lone player among the starters is found again from his own row. If the search finds no name, the result is the row directly behind, as today, and an empty list still gives 0. Tests should pin down a blank row in the middle, a blank last row that wraps, two blank rows in succession, a single named starter, and a list of blank entries only.

@@ -18,6 +18,12 @@
 
 // Index of the last starter's row; NextInOrder wraps from it back to row 0.
 constexpr int kLastOfOrder = kStarters - 1;
+
+// The row behind this one, whether or not it names a player: behind the last starter, and behind
+// the last row of a shorter list, comes row 0.
+int RowBehind(const LineupList& list, int row) {
+  return row == kLastOfOrder || !list.HasRow(row + 1) ? 0 : row + 1;
+}
 
 // The row of the player chosen last, also when the sides have changed.
 std::optional<int> RowOfChosen(Board& board, Side side) {
@@ -40,8 +46,16 @@
 
 int NextInOrder(const LineupList& list, int row) {
   // Example: the last starter's row gives 0, in a list of five rows row 4 gives 0 because row 5 is
-  // absent, and row 2 gives 3.
-  return row == kLastOfOrder || !list.HasRow(row + 1) ? 0 : row + 1;
+  // absent, and row 2 gives 3, or 4 where row 3 names no player.
+  const int behind = RowBehind(list, row);
+  int next = behind;
+  // One round of the order is enough to come back to a lone player.
+  for (int tried = 0; tried < kStarters; ++tried) {
+    if (!PlayerAt(list, next).empty()) return next;
+    next = RowBehind(list, next);
+  }
+  // No player was found, so no row is passed over.
+  return behind;
 }
 
 std::string PlayerAt(const LineupList& list, int row) {
